A query can ask the stand-in for DB_NAME() and get the session's database, but DB_NAME(5) is refused, and DB_ID is not known at all, with or without a name. On SQL Server both are ordinary ways to go between a database's name and its id, so client queries that use them cannot be tested here. DB_ID('name') should give the id, DB_ID() the id of the session's database, and DB_NAME(id) the name. Names should match as they do in sysdatabases, and an unknown name or id should give NULL. DB_NAME() must keep answering as it does now.

The connection registers db_name for zero arguments only, with the address of oturum_ as its user data, and the callback dbName returns the session's veritabani as UTF-16 text. No db_id is registered next to it. SQLite therefore rejects DB_NAME(5) for its argument count and DB_ID('Satis') as an unknown function, both while the statement is being prepared. The client gets an error for two calls that a real server answers as a matter of course.

The data for the answers is already on the connection. The table sysdatabases has a name and a dbid column, and sorgula refreshes it from the shared list before it translates the query. What is missing is only a way from the two T-SQL functions to those rows. I do this in the callbacks: a small helper, tablodaBul, prepares a one-column SELECT on the connection that sqlite3_context_db_handle returns, binds the argument if there is one, steps once and hands the value back.

The other obvious source is the shared Veritabanlari object, whose bul overloads search by name and by id. I decide against it for two reasons. A restore or a drop in another session could change that list after the table was filled, and then DB_ID('Satis') could disagree with the dbid that the same query reads from sysdatabases. The name comparison would also be a second one beside the SQLCI collation, which ignores trailing blanks as well as case. With WHERE name = ?1 on the table, the column's own collation decides, so DB_ID and a plain name = 'Satis' condition always agree.

DB_ID() without an argument needs the session's database, and the zero-argument db_name already supplies it. The SELECT for that form is therefore WHERE name = db_name(), which leaves one place that reads oturum_ and needs no user data for db_id. In dbName a check for argc == 1 sends the one-argument form to the table. The zero-argument form goes on to the same sqlite3_result_text16 call as today.

Take a table row with the name Satis and the dbid 5. At present SELECT DB_ID('satis  ') fails to prepare, and so does SELECT DB_NAME(5). With the new functions the first gives 5, because case and trailing blanks do not count, and the second gives Satis in the spelling that the table holds. In a session whose database is Satis, DB_ID() gives 5 too, and DB_NAME() gives Satis as before.

A name or id with no row makes sqlite3_step return SQLITE_DONE, and the helper turns that into NULL. A NULL argument ends the same way, since a comparison with NULL matches no row. Any other result code is a genuine failure and is passed on through sqlite3_result_error, so it does not look like a missing database. The helper finalizes its statement on every path. That matters because SQLite does not close a connection that still has open statements, and sqlite3_finalize accepts a null pointer if the prepare failed.

The registrations need some care. The flag bayrak includes SQLITE_DETERMINISTIC, which allows SQLite to treat equal arguments as equal results. DB_ID('Satis') can change after a drop or a restore, so both arities of db_id and the one-argument db_name get plain SQLITE_UTF8, as the existing db_name does. The comment there explains the exception for db_name alone, so it has to cover db_id and the table's rows as well. The description at the top of the file should also mention the two lookups.

A test should pin down a round trip such as DB_NAME(DB_ID('satis')), the three ways to NULL (unknown name, unknown id, NULL argument), DB_ID() against the session's database, and the unchanged DB_NAME(). It should also use DB_ID in a WHERE clause on sysdatabases, because there the lookup reads the same table that the outer query is stepping through. One thing still has to be checked: a result column that holds only NULL probably goes out as a character column and not as an integer one.

@@ -3,7 +3,8 @@
  * private in-memory database. sorgula drives it: it stores the session, refreshes sysdatabases
  * from the shared list, translates, prepares, binds the parameters, collects the rows and only
  * then works out the column types. The functions and the collation registered in the constructor
- * give SQLite the T-SQL behaviour for LIKE, LEN, ISNULL and comparisons. They hold pointers to
+ * give SQLite the T-SQL behaviour for LIKE, LEN, ISNULL and comparisons, and DB_ID and DB_NAME
+ * find databases in that refreshed table. The functions hold pointers to
  * oturum_ and ayarlar_, so those must stay in place as long as the connection does. SQLite's
  * errors come back as SqlHatasi through hataCevir.
  */
@@ -83,10 +84,48 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
-// The user data is the address of Katalog's oturum_, which sorgula overwrites before each query,
-// so the name is the one of the session as it stands at that query.
-void dbName(sqlite3_context *ctx, int, sqlite3_value **)
-{
+// Looks one value up in the connection's own sysdatabases, so the answer agrees with what the
+// query itself reads there. aranan is bound as ?1, or is null when the SELECT takes no parameter.
+// No matching row makes the answer NULL.
+void tablodaBul(sqlite3_context *ctx, const char *sql, sqlite3_value *aranan)
+{
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt *st = nullptr;
+    int r = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (r == SQLITE_OK) {
+        if (aranan)
+            sqlite3_bind_value(st, 1, aranan);
+        r = sqlite3_step(st);
+    }
+    if (r == SQLITE_ROW)
+        sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+    else if (r == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    // The value was copied into the result above, so the statement may go now.
+    sqlite3_finalize(st);
+}
+
+// DB_ID('name') and DB_ID(), the latter for the session's database. The name column's SQLCI
+// collation makes the comparison ignore case and trailing blanks.
+void dbId(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc == 1)
+        tablodaBul(ctx, "SELECT dbid FROM sysdatabases WHERE name = ?1", argv[0]);
+    else
+        tablodaBul(ctx, "SELECT dbid FROM sysdatabases WHERE name = db_name()", nullptr);
+}
+
+// DB_NAME(id) is looked up in the table. For DB_NAME() the user data is the address of Katalog's
+// oturum_, which sorgula overwrites before each query, so the name is the one of the session as it
+// stands at that query.
+void dbName(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc == 1) {
+        tablodaBul(ctx, "SELECT name FROM sysdatabases WHERE dbid = ?1", argv[0]);
+        return;
+    }
     const auto *oturum = static_cast<const OturumBilgisi *>(sqlite3_user_data(ctx));
     sqlite3_result_text16(ctx, oturum->veritabani.utf16(), int(oturum->veritabani.size() * 2), SQLITE_TRANSIENT);
 }
@@ -230,8 +269,8 @@
 void Katalog::fonksiyonlariKaydet()
 {
     // Deterministic tells SQLite that equal arguments give equal results, so it may evaluate a
-    // call once and reuse it. db_name is registered without it, since its answer follows the
-    // session.
+    // call once and reuse it. db_name and db_id are registered without it, since their answers
+    // follow the session and the rows of sysdatabases.
     constexpr int bayrak = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation_v2(db_, "SQLCI", SQLITE_UTF16, nullptr, harmanla, nullptr);
     // Registering like for two and for three arguments replaces SQLite's own LIKE operator,
@@ -241,6 +280,9 @@
     sqlite3_create_function(db_, "len", 1, bayrak, nullptr, len, nullptr, nullptr);
     sqlite3_create_function(db_, "isnull", 2, bayrak, nullptr, isnull, nullptr, nullptr);
     sqlite3_create_function(db_, "db_name", 0, SQLITE_UTF8, &oturum_, dbName, nullptr, nullptr);
+    sqlite3_create_function(db_, "db_name", 1, SQLITE_UTF8, nullptr, dbName, nullptr, nullptr);
+    sqlite3_create_function(db_, "db_id", 0, SQLITE_UTF8, nullptr, dbId, nullptr, nullptr);
+    sqlite3_create_function(db_, "db_id", 1, SQLITE_UTF8, nullptr, dbId, nullptr, nullptr);
     // The cast is there only because SQLite takes a plain void pointer; serverProperty reads the
     // settings as const.
     sqlite3_create_function(db_, "serverproperty", 1, bayrak, const_cast<Ayarlar *>(&ayarlar_), serverProperty, nullptr,
